The `detect` command always runs over the whole document. After a change to one page of a long document, the front end has to repeat detection for every page, although it only needs that page's suggestions.

Please let callers pass an optional `pages` argument, a list of page numbers, so that text findings and image-region suggestions come from those pages only. It should work with both `parsed` and `documentId`. Without `pages`, or with null, the whole document is searched as today. An empty list, or a number the document does not have, should be refused with a plain argument error, because an empty result would look like a clean page.

Today `detect_command` obtains one `ParseResult`, either from the `parsed` argument or from the parse cache through `documentId`, and uses it whole. `region_suggestions` receives all of `parsed->pages`, and the detection that follows in the same `try` block is meant for the same record. No argument narrows the run, so the cost of a repeat run is always that of the full document, however small the part of interest is.

A caller that sends `parsed` could cut the record down itself before sending it. A caller that sends `documentId` cannot do that, because the record never passes through its hands. That second form exists precisely so that the page does not send tens of megabytes back, as the comment at the top of the function says. The callers with the longest documents are therefore the ones with no way to ask for less, and the selection has to happen inside the command.

I considered making the selection a member of `DetectOptions`. That record is the shared JSON form for the command, the job worker, the store and the HTTP interface, so a new member would reach all of them, and a page list is a property of one run rather than of an account's settings. Running everything and dropping the unwanted suggestions afterwards would also be possible, but it saves no work. Narrowing the `ParseResult` before the run is simpler: both the region pass and `detect_document` then see only the chosen pages, and neither needs a new parameter.

The narrowing goes into a helper, `keep_pages`, which removes the other entries from `pages`, `ocr_pages` and `low_confidence_ocr`. I filter the last two so that the record does not refer to pages it no longer holds. `page_count` stays as it is, since it describes the document and not the selection. I still have to check that the detection core does not rely on `page_count` being equal to `pages.size()`.

The list needs two checks. A number without a page, or an empty list, would leave nothing to search for that request, and the answer would contain no suggestions. In a program that looks for sensitive text, such an answer is easily taken to mean that the page is clean. Both cases are therefore refused with a plain string error through `reply_plain_error`, in the same "invalid args" wording that `Call` uses for arguments it cannot decode. The check runs before `cancel->store(false)`, so a refused call leaves the cancel flag alone.

Take a document with pages 1, 2 and 3 and the argument `pages` set to [2]. Under the present lines the key is never read, and all three pages go into the region pass and the detection. Under the new lines `keep_pages` leaves only page 2, so an image region on page 3 yields no suggestion. With [2, 9] the present code again searches everything, whereas the new code answers "invalid args `pages` for command `detect`: page 9 is not in the document".

Some smaller cases follow from using a `std::set`. A repeated number such as [2, 2] means the same as [2], and the order of the list does not matter, because the kept pages stay in document order. If several numbers are missing, the error names the smallest. I read the argument at the start of the function, so a value of the wrong type is refused before a large cached result is loaded. If the document is not cached, the answer is still null, since there are no pages to check the list against.

Existing callers keep their behaviour. A missing key and an explicit null both decode to an empty optional, and then the record is not touched at all. One limit remains: if a detection stage uses findings from one page to support those on another, a run over a single page probably finds slightly less than a full run. That follows from asking for less, and a caller can still leave `pages` out.

A test should pin down that `pages` [2] yields suggestions, image regions included, with page number 2 only, and that it does so for both `parsed` and `documentId`. It should also check that leaving the argument out and passing null both cover every page. Finally, it should compare the error text for an empty list and for an unknown page number, and confirm that [2, 2] is accepted.

@@ -1,5 +1,10 @@
-// Commands of the detect family: the detection run and the options it is given.
+// Commands of the detect family: the detection run, over the whole document or chosen
+// pages of it, and the options it is given.
+#include <cstdint>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "commands/families.hpp"
@@ -16,6 +21,23 @@
 
 namespace {
 
+// Narrows `parsed` to the pages numbered in `wanted`, in document order; the page count
+// stays the document's. An empty list or a number without a page is an error: the run
+// would find nothing there, and the answer would read as a clean page.
+std::expected<void, std::string> keep_pages(ParseResult& parsed, const std::vector<uint32_t>& wanted) {
+  if (wanted.empty()) return std::unexpected(std::string("the list names no page"));
+  std::set<uint32_t> known;
+  for (const ParsedPage& p : parsed.pages) known.insert(p.page_number);
+  const std::set<uint32_t> keep(wanted.begin(), wanted.end());
+  for (uint32_t number : keep) {
+    if (!known.contains(number)) return std::unexpected(format("page {} is not in the document", number));
+  }
+  std::erase_if(parsed.pages, [&](const ParsedPage& p) { return !keep.contains(p.page_number); });
+  std::erase_if(parsed.ocr_pages, [&](uint32_t number) { return !keep.contains(number); });
+  std::erase_if(parsed.low_confidence_ocr, [&](const LowConfidencePage& p) { return !keep.contains(p.page); });
+  return {};
+}
+
 // The cached parse of the account's document; none when nothing (readable) is cached, and
 // the caller then sends the result itself.
 std::expected<std::optional<ParseResult>, CommandError> cached_parse(Call& call, std::string_view document_id) {
@@ -30,6 +52,9 @@
 }
 
 CommandReply detect_command(Call& call) {
+  // The page numbers to search; absent or null: the whole document. Read first, so that a
+  // malformed list is refused before a long document's result is loaded.
+  auto pages = call.arg<std::optional<std::vector<uint32_t>>>("pages");
   // A document id in place of `parsed` reads the result from the parse cache: the page
   // need not send a long document's result (tens of megabytes) back. Null: not cached.
   std::optional<ParseResult> parsed;
@@ -44,9 +69,14 @@
     parsed = std::move(*given);
   }
   auto options = call.arg<std::optional<detect::DetectOptions>>("options");
+  if (pages) {
+    auto kept = keep_pages(*parsed, *pages);
+    if (!kept) return reply_plain_error(format("invalid args `pages` for command `detect`: {}", kept.error()));
+  }
   std::shared_ptr<std::atomic<bool>> cancel = call.ctx().cancel.flag;
   cancel->store(false);
   try {
+    // Image regions and text findings both come from the pages kept above.
     auto regions = detect::region_suggestions(parsed->pages);
     auto result = detect::detect_document(*parsed, std::move(options), cancel.get(), &call.ctx());
     if (!result) return reply_error(result.error());
